The wizard's tests cover browsing to a workspace or a project, but not dismissing the browse panel without choosing anything. Cover that case: the selected workspace and the scheme the user picked must survive it, so that a cancelled browse cannot silently change the saved answers.

The summary at the top names browsing to a workspace or a project, and says nothing about a browse that ends without a choice. Yet cancelling is an ordinary outcome: an XAFilePanel completion receives no value when the user cancels. If the wizard mishandled that, for example by treating the missing path as a browsed workspace or by refilling the schemes, the user would lose a selection without noticing, and the wrong workspace or scheme would go into the configuration.

The scripted panels already support this, because answerNextWith takes an optional path and no value means cancel. I therefore need no new fake, only a case of its own. I prefer that to extending the existing browsing test, which ends with an outside workspace selected. A fresh wizard gives a cleaner starting point, with no browsed workspace that an earlier step could have left behind.

The starting state matters. If the case kept the preselected scheme, a cancel that refilled the schemes and preselected again would go unnoticed. So I select index 1, "Shop Tests", which is probably not the preselected entry, since a scheme named like its workspace should be the default. After the cancelled panel, the answers should be "Shop.xcworkspace" and "Shop Tests". A wizard that reset the scheme to "Shop" would fail the last comparison, and one that dropped the workspace would fail the comparison before it.

Three more checks pin down the rest. Exactly one panel must have begun, otherwise a browse action that did nothing would pass. userSpecifiedWorkspace must still be null, and the save button must stay enabled. The cancel path should already leave the selection alone, so I expect the case to pass with the wizard as it is. The summary comment also has to mention cancelling, so that it matches what the tests cover.

@@ -1,6 +1,6 @@
 // The first-open wizard: its starting answers, the workspaces it lists and preselects, browsing to a workspace or a
-// project, schemes that arrive late or for a workspace no longer selected, when it may be saved, the answers it
-// writes (switching things off included), and its buttons.
+// project (or cancelling that), schemes that arrive late or for a workspace no longer selected, when it may be saved,
+// the answers it writes (switching things off included), and its buttons.
 
 #include "app/config/XAProjectConfigWizardWindowController.h"
 #include "app/controls/XAProgressIndicator.h"
@@ -226,6 +226,27 @@
         wizard_->modifyConfigurationBasedOnUserChoices(answers);
         QCOMPARE(answers.associatedWorkspacePath().value_or(""), std::string("../Shared/Outside.xcworkspace"));
         QCOMPARE(answers.associatedWorkspaceSchemeName().value_or(""), std::string("Everything"));
+    }
+
+    // Cancelling the browse panel changes nothing: the selected workspace and the scheme picked by the user stay, and
+    // are the ones written.
+    void cancellingTheBrowsePanelKeepsTheSelection() {
+        open(nullptr);
+        QVERIFY(XAWaitFor([&] { return wizard_->workspacesLoaded(); }));
+        wizard_->workspaceCheckBox()->setChecked(true);
+        wizard_->workspaceCheckBoxChanged();
+        QVERIFY(XAWaitFor([&] { return wizard_->schemePopUpButton()->count() == 2; }));
+        wizard_->schemePopUpButton()->setCurrentIndex(1); // Shop Tests
+        wizard_->schemePopUpButtonChanged();
+        panels_->answerNextWith(std::nullopt);
+        wizard_->browseOtherWorkspace();
+        QCOMPARE(panels_->begun().size(), std::size_t(1));
+        QVERIFY(wizard_->userSpecifiedWorkspace() == nullptr);
+        QVERIFY(wizard_->saveButton()->isEnabled());
+        XAConfiguration answers;
+        wizard_->modifyConfigurationBasedOnUserChoices(answers);
+        QCOMPARE(answers.associatedWorkspacePath().value_or(""), std::string("Shop.xcworkspace"));
+        QCOMPARE(answers.associatedWorkspaceSchemeName().value_or(""), std::string("Shop Tests"));
     }
 
     // A browsed project whose inner workspace is not on disk offers no scheme. The wizard's own project is then built
